When lines are logged faster than the disk takes them and the log queue is full, further lines are discarded without a trace. Someone reading the file later sees an unbroken sequence and may conclude that an event never happened. The log file should say so itself: at the point where lines are missing, a warning line should state how many were dropped, how many of those were errors, and since when. It should appear whatever the log filter is. Callers must still never wait for the disk, and a log without losses should look as it does today.

The weakness sits in push(). When m_queue.size() has reached kQueueLines, the function returns, and the line is gone. Dropping is the right policy, because the class comment promises that a caller never waits for the disk. What is wrong is that nothing remembers the drop: no counter changes, and run() has no way to learn of it. The file then reads as if it were complete, which is misleading at the moment a log matters most, during a burst.

I want the file to carry the evidence, so the writer thread has to produce it. push() records each refused line in a small DroppedLines value under m_mutex, which it already holds at that point. run() takes that value with std::exchange in the same critical section in which it swaps out the queue, and appends one extra QueuedLine to the batch. write() then handles that line like any other, including the flush at the end of the batch. Formatting the notice happens after the lock is released, so callers do not wait for it.

The end of the batch is the exact place of the gap. A line is refused only while the queue is full, and the queue gets room again only when run() swaps it out. So once the first line of a burst is refused, no later line is accepted until the swap, and every dropped line belongs after the last line of that batch and before the first line of the next one. This also settles the shutdown case. Because drops imply a full queue, the early return on an empty m_queue cannot leave a count unreported, and a stop requested during a burst still writes the notice with the final batch.

The obvious alternative is to call log() from the writer thread. I avoid that for two reasons. log() takes the shared logging state, and stopping the logger probably holds that state exclusively while it joins this thread, so the call could deadlock. It would also pass through the filter, which defaults to "error", so a warning about lost lines would usually be discarded. The lost lines had already been admitted by the filter, so the notice should not have to pass it again.

The timestamp needs some care. The sink chooses the day's file from the time of each line, and moves on when a line lies past midnight. If I stamped the notice with the writer's current time, a slow disk around midnight could move the sink to the new day while lines from before midnight are still queued. I therefore give the notice the time of the last dropped line, which fits between its neighbours apart from the small reordering that concurrent callers can already cause. The time of the first dropped line goes into the text, so the reader gets both ends of the gap.

As an example, suppose the queue is full and three more lines arrive at 10:00:00, 10:00:01 and 10:00:02 on 2025-01-01, the second of them an error. Today all three vanish, and the file goes straight from the last queued line to whatever is accepted next. With the change, a line stamped 10:00:02 stands between them, and its text is " WARN parvex_lib::diagnostics: Log queue full, lines dropped: 3 (errors: 1), since 2025-01-01 10:00:00". If nothing is refused, the count is 0 and the batch is written exactly as it is now.

I count errors separately because the total alone does not tell a reader how serious the gap is. A finer breakdown per level would make the line longer without helping much. The wording "lines dropped: 1" also reads correctly for a single line, so no plural handling is needed. The new member goes above m_thread, since that thread must start only once everything it touches is built.

LineWriter is internal, so a test has to go through start_logging() and log(). It can set PARVEX_LOG to "info", flood the log from several threads, and release the guard. Whether a given run overflows depends on the disk, so the stable check is a sum: the flood lines found in the file plus the counts in all the notices must equal the number of flood lines logged. A second check should pin down that a handful of lines produces no notice.

@@ -27,10 +27,36 @@
   std::string text;
 };
 
+// The lines that found the queue full since the writer last emptied it.
+struct DroppedLines {
+  std::size_t count = 0;
+  std::size_t errors = 0;  // how many of `count` were errors
+  spdlog::log_clock::time_point first;
+  spdlog::log_clock::time_point last;
+
+  void add(const QueuedLine& line) {
+    if (count == 0) first = line.time;
+    last = line.time;
+    ++count;
+    if (line.level == spdlog::level::err) ++errors;
+  }
+};
+
+// The line that stands in the file where the dropped ones are missing. It
+// carries the time of the last of them, not the current time, so that it
+// does not move the sink to a later day than the lines still queued.
+QueuedLine dropped_notice(const DroppedLines& dropped) {
+  return QueuedLine{
+      dropped.last, spdlog::level::warn,
+      fmt::format("{:>5} {}: Log queue full, lines dropped: {} (errors: {}), since {}",
+                  level_name(Level::Warn), "parvex_lib::diagnostics", dropped.count,
+                  dropped.errors, format_utc_timestamp(dropped.first))};
+}
+
 // A bounded queue of lines in front of one writer thread. A caller never
-// waits for the disk: a line that finds the queue full is dropped. The
-// queue grows only as far as it is used, so a quiet program pays nothing
-// for its capacity.
+// waits for the disk: a line that finds the queue full is dropped, and the
+// writer notes in the file how many were. The queue grows only as far as it
+// is used, so a quiet program pays nothing for its capacity.
 class LineWriter {
  public:
   explicit LineWriter(std::shared_ptr<UtcDailyFileSink> sink)
@@ -50,7 +76,10 @@
   void push(QueuedLine line) {
     {
       std::lock_guard lock(m_mutex);
-      if (m_queue.size() >= kQueueLines) return;
+      if (m_queue.size() >= kQueueLines) {
+        m_dropped.add(line);
+        return;
+      }
       m_queue.push_back(std::move(line));
     }
     m_wake.notify_one();
@@ -60,12 +89,16 @@
   void run() {
     std::deque<QueuedLine> batch;
     while (true) {
+      DroppedLines dropped;
       {
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
         if (m_queue.empty()) return;  // stopping, and everything is written
         batch.swap(m_queue);
+        dropped = std::exchange(m_dropped, DroppedLines{});
       }
+      // Lines are dropped only behind a full queue, so the gap is right here.
+      if (dropped.count > 0) batch.push_back(dropped_notice(dropped));
       write(batch);
       batch.clear();
     }
@@ -85,6 +118,7 @@
   std::mutex m_mutex;
   std::condition_variable m_wake;
   std::deque<QueuedLine> m_queue;
+  DroppedLines m_dropped;
   bool m_stopping = false;
   std::thread m_thread;  // last: it starts once everything above is built
 };
